LocalRatingDialog promises that its stored rating.json may be edited while the game is not running, and that an unreadable file is set aside, logged and followed by requests being allowed again. The tests for the stored permission only read back what a dialog itself wrote. Please cover a hand-edited file and a damaged one, because people and the driver rely on both promises.

The test that ends the file opens a last LocalRatingDialog on the temporary folder, checks RequestsDisabled and CanRequestRating, and then checks that a file named LocalRatingDialog::FileName exists under "mobile". That is a round trip: the state was stored through the class and is read back through the class. The content of the file is never stated. If a key were renamed in both the saving and the loading code, those checks would still pass, while a file edited by a person would silently stop working. The class documents the format as an object with requestsAllowed and requestsDisabled, so the documented text itself should be the input of a test.

I write the file before any dialog is open and then construct one, since the edit is promised to work only while the game is not running. Going through SetRequestsAllowed or DisableRatingRequests instead would repeat the round trip. Comparing the saved text would tie the test to spacing and key order, which nobody promises. A small helper creates the folder and writes the text, because no dialog has had a chance to create "mobile" yet.

Two inputs keep the keys apart. With requestsAllowed false and requestsDisabled false, CanRequestRating must be false and RequestsDisabled must also be false. With requestsAllowed true and requestsDisabled true, RequestsDisabled must be true and CanRequestRating must still be false. CanRequestRating alone gives false for both inputs, so RequestsDisabled is the check that shows which key was read. Today a stored file is only ever put in front of a dialog by these checks after the class itself has written it. The first dialog lives in its own block, so that it is gone before the file is written again.

For the damaged file I use text that breaks off inside the second key, after requestsAllowed has already been given as false. That is stricter than random characters: a reader that salvaged the first value would refuse requests, whereas the promise is that they are allowed again. CanRequestRating must therefore be true. The LogCapture has to exist before the dialog, because the file is probably read in the constructor. I only require that something is logged, since the wording and the number of lines are not promised. The set-aside name ends in a number whose starting value is not documented either, so I count the entries in the folder that begin with "rating.json.damaged-" and expect exactly one, without naming the number. I assume that this file stays beside the original, which its name suggests.

The opening comment says that the last test turns to the stored permission. With two more tests on that subject the sentence becomes false, so it has to describe all three. Writing the file needs fstream, and I also include filesystem and string directly, since the new code uses both by name. No production code has to change, because these cases pin down behaviour that the class already documents.

@@ -2,11 +2,14 @@
  * Drives LocalRatingDialog with a scripted answer, with a presenter callback and with neither, and
  * checks when the answer reaches the caller. No answer may arrive inside ShowRatingDialog. It
  * lands in the fixture's vector only once Frames has run, so checks stand on both sides of a
- * frame. The last test turns to the stored permission and opens several dialogs on one temporary
- * folder to see what survives an object.
+ * frame. The last three tests turn to the stored permission: one opens several dialogs on one
+ * temporary folder to see what survives an object, one edits the file by hand and one damages it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -146,5 +149,41 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "mobile" / LocalRatingDialog::FileName));
 }
 
+// Writes the rating file as a person would, while no dialog is open on the folder.
+void WriteRatingFile(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / LocalRatingDialog::FileName);
+    out << text;
+}
+
+TEST_F(RatingDialogTest, AHandEditedFileIsObeyedByTheNextDialog) {
+    WriteRatingFile(dir / "mobile", R"({"requestsAllowed": false, "requestsDisabled": false})");
+    {
+        LocalRatingDialog dialog(dir.Path());
+        EXPECT_FALSE(dialog.CanRequestRating());
+        EXPECT_FALSE(dialog.RequestsDisabled());
+    }
+    WriteRatingFile(dir / "mobile", R"({"requestsAllowed": true, "requestsDisabled": true})");
+    LocalRatingDialog dialog(dir.Path());
+    EXPECT_FALSE(dialog.CanRequestRating());
+    EXPECT_TRUE(dialog.RequestsDisabled());
+}
+
+TEST_F(RatingDialogTest, ADamagedFileIsSetAsideAndRequestsAreAllowedAgain) {
+    // The text breaks off after a refusal, which must not be salvaged from it.
+    WriteRatingFile(dir / "mobile", R"({"requestsAllowed": false, "requestsDis)");
+    testsupport::LogCapture log;
+    LocalRatingDialog dialog(dir.Path());
+    EXPECT_TRUE(dialog.CanRequestRating());
+    EXPECT_FALSE(log.Lines().empty());
+
+    const std::string prefix = std::string(LocalRatingDialog::FileName) + ".damaged-";
+    int setAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "mobile")) {
+        if (entry.path().filename().string().starts_with(prefix)) ++setAside;
+    }
+    EXPECT_EQ(setAside, 1);
+}
+
 }  // namespace
 }  // namespace platform
